JMMakeCrossCurve does the whole cross curve in one long body: it sweeps, intersects, joins the wire and names it, with the clean-up in between. The name ids of both faces are in hand when a pair is intersected, but they are dropped there and searched for again by face when the edges are named. The sweep needs its own rule about leaving the loop so that the translation gets deleted. Please restructure this so that each stage can be read and changed alone and the ids travel with the curve they name. Status codes, the 387 warning, names and their order must stay as they are.

I start from what JMMakeCrossCurve does today. One body declares two maps and a local CurveCleanup struct, sweeps both sets, runs the nested loops over face pairs, decides whether the sheets miss, joins the segments into a wire and then names every edge and its two vertices. To change the naming, a maintainer has to read past all the rest to learn which locals are still live and which ones matter.

The clearest symptom is the handling of name ids. The nested loops bind idV and idW next to the faces v and w, and then make no use of them. Later, for each edge of the wire, the code takes source1 and source2 from the segment and calls Find on map1 and map2 to get back the same two numbers. So the ids are known at the moment the segment is made, thrown away, and recovered by a linear search.

That search also brings a failure path that describes no real situation. If Find misses, the worker returns kFeatureErrorGeneric. By the comment beside it, source1 comes from the first map and source2 from the second, so both faces are in the maps by construction. A reader still has to convince himself of that, and of the rule that the two lookups must not be swapped.

The sweep has a smaller version of the same trouble. SweepCrossSet creates one translation for the set and deletes it after the loop, so a failing BodyTransform or BodySweep has to leave by break and carry its code out in status. A comment warns against a plain return. The intersection curves, by contrast, are already deleted by a destructor. Two ways of owning temporary kernel entities in one file is one too many, and the one that depends on a comment is the one to drop.

My plan is a small class local to the file, CrossCurveBuilder, with one member function per stage: Sweep, Intersect, MakeWire and NameWire. It holds what passes from one stage to the next: the two lists of lateral faces, the curves to delete, the segments, the ids and the edges with their segment indices. JMMakeCrossCurve then reads as the sequence of stages, with the 387 decision between Intersect and MakeWire.

I considered plain functions instead of a class. They would need long parameter lists, because NameWire alone needs the segments, the ids, the edges, the index list, the part, the feature id and the version. Members say once what is shared, and the private section documents it. The public signature of JMMakeCrossCurve does not move, since the feature's Work calls it and the header declares it.

For the ids I keep a vector of pairs beside the segment array, at the same index. Putting them into IntersectionSegment would be neater, but that struct is declared in a shared header with a static_assert on its size of 48 bytes, so it is not mine to extend here. Replacing the array with a vector of a local record is possible too, but then the path that returns kIntCurveNoMemory when Append fails would disappear, and I want that code to survive.

The pair is stored just before Append. If Append fails, Intersect returns kIntCurveNoMemory and nothing reads the vectors again, so a surplus entry does no harm. In NameWire the segment is fetched first, and a null one is skipped as it is now. At returns null outside its range, so the pair is read only for an index that has a segment, and therefore a pair.

For ownership I add CrossTemporaries, which deletes its tags in the destructor. The builder uses it for the intersection curves and SweepCrossSet uses it for the translation, so both failures in the sweep loop become ordinary returns. Say a set has three wires and BodySweep fails on the second with some code e. Today status becomes e, the loop breaks, the shift is deleted and e is returned. With the new lines e is returned directly and the destructor deletes the shift on the way out, so the caller gets the same code.

A naming example: take the third curve between faces with ids 12 and 40, at a version of at least kCrossIndexedVersion, which is 1. Today the two Find calls yield 12 and 40, and the ids list becomes 3, 12, 40. With the new lines the pair stored for that segment is 12, 40, and the list is again 3, 12, 40. In version 0 the index is left out and both forms give 12, 40. This order is part of the name, and names probably live on in saved models, so it must not shift.

On cost, suppose the first set has four laterals, the second has three, and an edge comes from the last face of each. Today naming that edge compares four entries and then three, seven in all. Afterwards it is one indexed read. That is not the motive, because sets are probably small, but the simpler form is also the cheaper one.

One subtle difference needs a thought. Find returns the first match, so if one face were listed twice in a set with different ids, today both entries would be named after the first, while stored ids would keep each entry's own. Each lateral should appear once per sweep, and separate wires become separate sheets, so I don't expect this to occur, but what BodySweep guarantees on that point still has to be checked. A lateral without a usable base edge keeps id 0 and takes part in the intersection as before.

Lifetimes stay sound. The faces belong to the sheets held by the profile sets, which the caller owns for the whole call, and the builder lives inside that call. Its curves are deleted when JMMakeCrossCurve returns, on success as well as on error, just as CurveCleanup does it. *body is still not cleared, and a naming failure still returns with the wire in it, so the comment telling the caller to start it at 0 and delete it on error stays.

Tests should pin the observable contract rather than the class. Two crossing sets should give a wire whose edge ids read index, first set, second set, with the index absent in version 0. Sheets that do not meet should give status 0, warning 387 and no body. An unreadable plane should give kFeatureErrorGeneric, and a refused name kFeatureErrorNaming with the wire still in *body. A sweep made to fail on a later wire should return the kernel's code and leave no translation alive, because that is the path whose control flow really changes.

@@ -48,26 +48,33 @@
 constexpr int kCrossEndVertex = -3;
 constexpr int kCrossIndexedVersion = 1;
 
-// The swept sheets of one set: each lateral face with the name id of the
-// profile edge it was swept from, in the order the sweeps made them.
-struct CrossLateralMap {
-    std::vector<std::pair<int, int>> faces;  // face, name id
-    // Linear search in which the first match wins. When the face is not in the map it returns
-    // false and leaves *id as it was.
-    bool Find(int face, int* id) const {
-        for (const auto& [f, i] : faces)
-            if (f == face) {
-                *id = i;
-                return true;
-            }
-        return false;
-    }
+// One lateral face of a set's swept sheets and the name id of the profile
+// edge it was swept from (0 when there is none).
+struct CrossLateral {
+    int face;
+    int nameId;
 };
 
+// Owner of the kernel entities that are needed only while the curve is
+// built: they are deleted on every way out, success included.
+class CrossTemporaries {
+public:
+    CrossTemporaries() = default;
+    CrossTemporaries(const CrossTemporaries&) = delete;
+    CrossTemporaries& operator=(const CrossTemporaries&) = delete;
+    ~CrossTemporaries() {
+        for (int tag : tags_) pf::DeleteIfAlive(tag);
+    }
+    void Add(int tag) { tags_.push_back(tag); }
+
+private:
+    std::vector<int> tags_;
+};
+
 tagGVector ScaledCrossVector(const tagGVector& v, double s) { return McMakeVector(v.x * s, v.y * s, v.z * s); }
 
-// Sweeps the set's wires into sheets and maps their lateral faces.
-int SweepCrossSet(const std::vector<CrossCurveProfile>& set, CrossLateralMap& map) {
+// Sweeps the set's wires into sheets and lists their lateral faces in the order the sweeps made them.
+int SweepCrossSet(const std::vector<CrossCurveProfile>& set, std::vector<CrossLateral>& faces) {
     HostPlaneRecord plane{};
     if (set.empty() || FAILED(pf::ReadProfilePlane(set.front().profile.Get(), &plane))) return kFeatureErrorGeneric;
     tagGVector n = McMakeVector(plane.normal[0], plane.normal[1], plane.normal[2]);
@@ -81,27 +88,26 @@
     // -240, and the sweep of 500 then carries it to z = 260, so the sheet reaches 250 to either
     // side of the profile.
     if (int err = pf::TransformCreateTranslation(ScaledCrossVector(n, -kCrossHalfSweep), &shift)) return err;
-    int status = 0;
+    // Owned from here on, so that a failure in the loop can return at once.
+    CrossTemporaries temporaries;
+    temporaries.Add(shift);
     for (const CrossCurveProfile& p : set) {
         if (!p.wire) continue;
         // The wire itself becomes the sheet (the element deletes it).
         const int sheet = p.wire;
-        // From here on a failure leaves the loop by break, not by return, so that the shift is
-        // still deleted below.
-        if ((status = pf::BodyTransform(sheet, shift, kCrossMoveTolerance)) != 0) break;
+        if (int err = pf::BodyTransform(sheet, shift, kCrossMoveTolerance)) return err;
         std::vector<int> laterals, bases;
-        if ((status = pf::BodySweep(sheet, ScaledCrossVector(n, 2 * kCrossHalfSweep), laterals, bases)) != 0) break;
+        if (int err = pf::BodySweep(sheet, ScaledCrossVector(n, 2 * kCrossHalfSweep), laterals, bases)) return err;
         for (std::size_t i = 0; i < laterals.size(); ++i) {
             int id = 0;
             // The two lists run in parallel: bases[i] is the profile edge behind laterals[i]. A
             // lateral without a base, or a base without a name id, is kept with id 0, so its face
-            // can still be found in the map.
+            // still takes part in the intersection.
             if (i >= bases.size() || FAILED(JMGetEntityNameId(bases[i], &id))) id = 0;
-            map.faces.emplace_back(laterals[i], id);
+            faces.push_back({laterals[i], id});
         }
     }
-    pf::DeleteIfAlive(shift);
-    return status;
+    return 0;
 }
 
 HRESULT NameCrossEntity(IUnknown* part, int entity, int featureId, TokenList& tokens, TokenList& ids,
@@ -115,30 +121,50 @@
 // element holds 0, which leaves one owner for each body.
 CrossCurveProfile::~CrossCurveProfile() { pf::DeleteIfAlive(wire); }
 
-// Sweeps both sets, collects one segment per curve and face pair, joins the segments into a wire
-// and names its edges and vertices. *body is not cleared here, and a naming failure returns with
-// the wire already in it, so the caller must start it at 0 and delete it on error.
-int JMMakeCrossCurve(CrossCurveProfileSets& sets, int featureId, IUnknown* part, int* body, int* warning,
-                     TAG_LIST* excluded, int version) {
-    *warning = 0;
-    // The faces in these maps belong to the sheets held by the sets, so the sets must outlive
-    // every lookup below.
-    CrossLateralMap map1, map2;
-    struct CurveCleanup {
-        std::vector<int> curves;
-        // Runs on every way out, success included, so the intersection curves never need deleting
-        // by hand.
-        ~CurveCleanup() {
-            for (int c : curves) pf::DeleteIfAlive(c);
-        }
-    } cleanup;
-    if (int err = SweepCrossSet(sets.set1, map1)) return err;
-    if (int err = SweepCrossSet(sets.set2, map2)) return err;
-
-    IntersectionSegmentArray segments;
+namespace {
+
+// One cross curve while it is built. The stages run in the order they are
+// declared; each returns 0 or the code JMMakeCrossCurve returns.
+class CrossCurveBuilder {
+public:
+    CrossCurveBuilder(int featureId, IUnknown* part, int version)
+        : featureId_(featureId), part_(part), version_(version) {}
+
+    // Sweeps both sets into sheets and lists their lateral faces.
+    int Sweep(const CrossCurveProfileSets& sets);
+    // Collects one segment per curve and face pair.
+    int Intersect(const TAG_LIST* excluded);
+    // False when the sheets do not meet.
+    bool HasSegments() const { return segments_.Size() > 0; }
+    // Joins the segments into a wire.
+    int MakeWire(int* body);
+    // Names the edges of the wire and their vertices.
+    int NameWire();
+
+private:
+    const int featureId_;
+    IUnknown* const part_;
+    const int version_;
+    // The lateral faces of the first and the second set. They belong to the sheets held by the
+    // sets, so the sets must outlive the intersection.
+    std::vector<CrossLateral> first_, second_;
+    CrossTemporaries curves_;
+    IntersectionSegmentArray segments_;
+    // At a segment's index, the name ids of its faces: first set, second set.
+    std::vector<std::pair<int, int>> faceIds_;
+    // The edges of the wire and, in parallel, the index of the segment each was made from.
+    std::vector<int> edges_, edgeSegments_;
+};
+
+int CrossCurveBuilder::Sweep(const CrossCurveProfileSets& sets) {
+    if (int err = SweepCrossSet(sets.set1, first_)) return err;
+    return SweepCrossSet(sets.set2, second_);
+}
+
+int CrossCurveBuilder::Intersect(const TAG_LIST* excluded) {
     const int faceKind = static_cast<int>(IntersectOperandKind::Faces);
-    for (const auto& [v, idV] : map1.faces) {
-        for (const auto& [w, idW] : map2.faces) {
+    for (const auto& [v, idV] : first_) {
+        for (const auto& [w, idW] : second_) {
             // The exclusion list is tested against faces of the second set alone.
             if (w == v || (excluded && excluded->Contains(w))) continue;
             std::vector<pf::BoundedCurve> found;
@@ -148,7 +174,7 @@
             for (std::size_t j = 0; j < found.size(); ++j) {
                 // Registered before the allocation below, so that running out of memory does not
                 // leave this curve behind.
-                cleanup.curves.push_back(found[j].curve);
+                curves_.Add(found[j].curve);
                 std::unique_ptr<IntersectionSegment> s(new (std::nothrow) IntersectionSegment);
                 if (!s) return kIntCurveNoMemory;
                 s->kind1 = faceKind;
@@ -161,52 +187,72 @@
                 // Counts from 1 within one face pair. If two faces meet in two curves, these get 1
                 // and 2; without the index both edges would carry the same pair of ids. Version 0
                 // stores 0 and leaves the index out of the name.
-                s->index = version >= kCrossIndexedVersion ? static_cast<int>(j) + 1 : 0;
-                if (segments.Append(std::move(s)) < 0) return kIntCurveNoMemory;
+                s->index = version_ >= kCrossIndexedVersion ? static_cast<int>(j) + 1 : 0;
+                faceIds_.emplace_back(idV, idW);
+                if (segments_.Append(std::move(s)) < 0) return kIntCurveNoMemory;
             }
         }
     }
-    if (segments.Size() == 0) {
-        *warning = kCrossSheetsMiss;
-        return 0;
-    }
-    std::vector<int> curves, edges, index;
+    return 0;
+}
+
+int CrossCurveBuilder::MakeWire(int* body) {
+    std::vector<int> curves;
     std::vector<GM_interval_t> bounds;
-    for (int i = 0; i < segments.Size(); ++i) {
+    for (int i = 0; i < segments_.Size(); ++i) {
         // Both arrays follow the order of the segments, because the index list returned with the
         // wire is used to look up segments again.
-        curves.push_back(segments[i]->curve);
-        bounds.push_back(GM_interval_t{{segments[i]->start, segments[i]->end}});
-    }
-    if (int err = pf::CurvesMakeWireBodyIndexed(curves, bounds, kCrossWireTolerance, body, edges, index)) return err;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const IntersectionSegment* s = segments[index[i]];
+        curves.push_back(segments_[i]->curve);
+        bounds.push_back(GM_interval_t{{segments_[i]->start, segments_[i]->end}});
+    }
+    return pf::CurvesMakeWireBodyIndexed(curves, bounds, kCrossWireTolerance, body, edges_, edgeSegments_);
+}
+
+int CrossCurveBuilder::NameWire() {
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+        const int k = edgeSegments_[i];
+        const IntersectionSegment* s = segments_[k];
         if (!s) continue;
-        int id1 = 0, id2 = 0;
-        // source1 was taken from the first map and source2 from the second, so the lookups must
-        // keep that order.
-        if (!map1.Find(s->source1, &id1) || !map2.Find(s->source2, &id2)) return kFeatureErrorGeneric;
+        const auto& [id1, id2] = faceIds_[k];
         TokenList tokens, ids;
         // The order of ids is part of the name: index, first set, second set. The third curve
         // between faces with ids 12 and 40 gives 3, 12, 40, or just 12, 40 in version 0.
-        if (version >= kCrossIndexedVersion) ids.AddTail(s->index);
+        if (version_ >= kCrossIndexedVersion) ids.AddTail(s->index);
         ids.AddTail(id1);
         ids.AddTail(id2);
-        if (FAILED(NameCrossEntity(part, edges[i], featureId, tokens, ids, kCrossBindFunction, true)))
+        if (FAILED(NameCrossEntity(part_, edges_[i], featureId_, tokens, ids, kCrossBindFunction, true)))
             return kFeatureErrorNaming;
         int vertices[2] = {0, 0};
         // An edge without two vertices keeps its own name and gets no vertex names.
-        if (pf::EdgeAskVertices(edges[i], vertices) != 0 || !vertices[0] || !vertices[1]) continue;
+        if (pf::EdgeAskVertices(edges_[i], vertices) != 0 || !vertices[0] || !vertices[1]) continue;
         TokenListNode* role = tokens.AddTail(kCrossStartVertex);
-        if (FAILED(NameCrossEntity(part, vertices[0], featureId, tokens, ids, kIntCurveBindFunction, false)))
+        if (FAILED(NameCrossEntity(part_, vertices[0], featureId_, tokens, ids, kIntCurveBindFunction, false)))
             return kFeatureErrorNaming;
         // The same list node is overwritten, so the end vertex carries one role token as the start
         // does, not both roles in a row.
         role->value = kCrossEndVertex;
-        if (FAILED(NameCrossEntity(part, vertices[1], featureId, tokens, ids, kIntCurveBindFunction, false)))
+        if (FAILED(NameCrossEntity(part_, vertices[1], featureId_, tokens, ids, kIntCurveBindFunction, false)))
             return kFeatureErrorNaming;
     }
     return 0;
+}
+
+}  // namespace
+
+// Runs the stages of the build in turn. *body is not cleared here, and a naming failure returns
+// with the wire already in it, so the caller must start it at 0 and delete it on error.
+int JMMakeCrossCurve(CrossCurveProfileSets& sets, int featureId, IUnknown* part, int* body, int* warning,
+                     TAG_LIST* excluded, int version) {
+    *warning = 0;
+    CrossCurveBuilder builder(featureId, part, version);
+    if (int err = builder.Sweep(sets)) return err;
+    if (int err = builder.Intersect(excluded)) return err;
+    if (!builder.HasSegments()) {
+        *warning = kCrossSheetsMiss;
+        return 0;
+    }
+    if (int err = builder.MakeWire(body)) return err;
+    return builder.NameWire();
 }
 
 namespace {
